The fleet window tests leave gaps around module passwords. They do not show that an exported variable wins over the credential store, or that a password already known is left alone. They also never open the editor from the fleet window itself, so nothing here pins that the password found there reaches the editor. Please cover a password from the environment, from the keychain and typed by the user, including opening the same module twice without a second question. A password left behind by one test must not decide the result of another.

The password test starts by naming RUNO_FLEET_KEYCHAIN_TEST and removing it from the environment. That makes sense for a test about the credential store, but it also means that this test never runs with the variable exported. The inventory names an environment variable through password_env, so the exported variable is the ordinary way to supply a password, and it deserves a check of its own.

The contract of fleetpasswords::complete() is clear about the order. Passwords already in the hash stay, a variable that the environment lacks is looked up in the credential store, and only then is the user asked. A mistake in that order would be quiet: someone exports a new password, an old one sits in the keychain, and the old one is used. I want that order pinned by a test in which the sources disagree.

The second gap is the path through the windows. The slots list editorOnAFleetModule, and going by its name and the public slot on frmMain, it probably hands the module and password straight to the main window. The user's path is different: open an inventory, select a row, press the button that opens the editor. On that path frmFleet finds the password and emits editorRequested, and the main window has to react to it.

So I add two tests. One calls complete() directly with three different passwords in three places. The other drives frmFleet from an opened inventory until a frmProject appears. I keep them apart because they fail for different reasons: the first points at the lookup order, the second at the wiring between the windows.

For the direct test, the store holds "kept", the environment holds "exported" and the hash holds "earlier". With all three present, complete() must return an empty list and leave "earlier" in the hash. After the hash is cleared the result must be "exported", and after the variable is unset it must be "kept". At the end no box may have been recorded, because a password was available every time. The present password test unsets the variable in its first lines, so it does not reach the "exported" case.

I also read the store entry back after the environment has won, and it must still be "kept". An exported value that overwrote the keychain would be a side effect that the user never agreed to. Using three different strings matters here, because with one shared value every step would pass whatever the order was.

The window test takes its password from one of three sources, so it is a data-driven test like openInventory. The "environment" row exports "admin" and stores "nimda". If the store won, the bench would refuse the login and no editor would appear. The "keychain" row stores "admin" and exports nothing. The "question" row has neither, and the recorder types "admin" and declines to keep it.

Declining is deliberate. frmFleet keeps the passwords it has learned for as long as the window lives, and I want to see that. Each row therefore opens the module twice. In the "question" row the store has no entry after the No, so a second editor without a second question can only come from the window's own memory. The recorded boxes must number two after the first opening and still two after the second; in the other rows the count stays at zero.

The recorder also sees the file dialog that selects the inventory, so I clear its list once the fleet window exists. Otherwise the count would include the dialog and the expected numbers would need explaining. The answers for the password question are queued after the inventory has been opened, so the file dialog cannot consume them.

The signal from the fleet window is most likely connected directly, so the editor has probably come and gone by the time open() returns. I do not want the test to depend on that. It waits with QTRY_VERIFY for the hand-over while ShownWindows is still watching, which works for a queued connection too. After that, the station name, the password and the access level must be "boiler-07", "admin" and 0.

More tests on the same variable make leftovers a real concern. At present init() creates only the Workspace and the BoxRecorder, and cleanup() only resets them. Neither touches the environment or the credential store. If a check fails after a password has been stored, the function returns early and the entry stays. A later test that counts on being asked would then find a password and probably fail for a reason unrelated to its subject.

I could clear the variable at the top of each password test, as the existing one does for the environment. That has to be remembered each time, and it leaves the last test's entry in the store. Clearing in both init() and cleanup() is safer, since cleanup() also runs after a failure. In cleanup() it comes first, so the order is still the reverse of init() and the Workspace still goes last, as the comment there says.

Removing an entry means writing an empty password. I am not sure that the store reports success when there was no entry to remove, so I ignore that return value on purpose. Instead init() reads the entry back and requires an empty password, which is the state the tests depend on. If the store could not be cleared, the test function stops there with a plain comparison rather than somewhere in its middle.

The variable's name now serves several tests and the clean-up, so it becomes a constant at the top of the file. The existing test keeps its local variable, set from that constant, and loses its own qunsetenv call because init() has already done that. Its other checks stay as strict as they are. Only the tests change here; the lookup and the windows keep their behaviour.

@@ -1,6 +1,7 @@
 // The fleet window from the main window: File > Open inventory… (a refused inventory named with
 // its file and line, a good one opening the window), the editor opened on a fleet module with its
-// password, and the passwords of password_env kept in a real credential store (run inside
+// password, the same editor opened from the fleet window, and the passwords of password_env taken
+// from the environment, from a real credential store or from the user (run inside
 // with-keyring.sh).
 
 #include "benchFixture.h"
@@ -16,6 +17,20 @@
 #include <QAction>
 #include <QtTest>
 
+namespace {
+
+// The password_env of the password tests.
+const QString KeychainVariable = QStringLiteral("RUNO_FLEET_KEYCHAIN_TEST");
+
+// Takes the variable out of the environment and its password out of the credential store. The
+// store's answer is ignored, since there may be no entry to remove; init() checks the outcome.
+void forgetPassword() {
+    qunsetenv(KeychainVariable.toLatin1());
+    (void)passwordstore::write(fleetpasswords::storeKey(KeychainVariable), QString());
+}
+
+} // namespace
+
 // init() gives each test function, and each data row, a fresh Workspace and BoxRecorder. A row's
 // file dialogs and boxes are answered only from its own queue, and its files stay in its own
 // temporary directory.
@@ -29,7 +44,10 @@
     void openInventory_data();
     void openInventory();
     void editorOnAFleetModule();
+    void editorFromTheFleetWindow_data();
+    void editorFromTheFleetWindow();
     void passwordKeptInTheKeychain();
+    void passwordSourcesInOrder();
 
 private:
     std::unique_ptr<Workspace> workspace;
@@ -49,11 +67,14 @@
 void tst_fleetmain::init() {
     workspace = std::make_unique<Workspace>();
     boxes = std::make_unique<BoxRecorder>();
+    forgetPassword();
+    QCOMPARE(passwordstore::read(fleetpasswords::storeKey(KeychainVariable)).password, QString());
 }
 
 // Reset in the reverse of init()'s order, so the Workspace, and with it the previous working
 // directory, goes last.
 void tst_fleetmain::cleanup() {
+    forgetPassword();
     boxes.reset();
     workspace.reset();
 }
@@ -143,9 +164,63 @@
     QCOMPARE(boxes->boxTexts(), QStringList{"Connection rejected. Please check the password."});
 }
 
+void tst_fleetmain::editorFromTheFleetWindow_data() {
+    QTest::addColumn<QByteArray>("exported"); // in the environment; empty: not set
+    QTest::addColumn<QString>("kept");        // in the credential store; empty: no entry
+    QTest::addColumn<QString>("typed");       // by the user; empty: no question is expected
+
+    // The bench refuses the stored password here, so only the exported one opens the editor.
+    QTest::newRow("environment") << QByteArray("admin") << QStringLiteral("nimda") << QString();
+    QTest::newRow("keychain") << QByteArray() << QStringLiteral("admin") << QString();
+    QTest::newRow("question") << QByteArray() << QString() << QStringLiteral("admin");
+}
+
+void tst_fleetmain::editorFromTheFleetWindow() {
+    QFETCH(QByteArray, exported);
+    QFETCH(QString, kept);
+    QFETCH(QString, typed);
+    FleetBench bench;
+    QVERIFY(bench.start(1, workspace->path("images"), {"--eeprom-version", "2.1"}));
+    const QByteArray inventory = "[[module]]\nname = \"boiler-07\"\naddress = \"tcp:127.0.0.1:" +
+                                 QByteArray::number(bench.ports[0]) + "\"\npassword_env = \"" +
+                                 KeychainVariable.toLatin1() + "\"\n";
+    QVERIFY(workspace->writeFile("fleet.toml", inventory));
+    if (!exported.isEmpty())
+        QVERIFY(qputenv(KeychainVariable.toLatin1(), exported));
+    if (!kept.isEmpty())
+        QVERIFY(!passwordstore::write(fleetpasswords::storeKey(KeychainVariable), kept));
+
+    frmMain window;
+    boxes->answerFile(workspace->path("fleet.toml"));
+    window.openInventory();
+    frmFleet* fleet = window.findChild<frmFleet*>();
+    QVERIFY(fleet);
+    fleet->selectRows(QList<int>{0});
+    // Only the boxes of the password count from here, not the file dialog.
+    boxes->boxes.clear();
+    if (!typed.isEmpty()) {
+        boxes->answerText(typed);
+        boxes->answer(QMessageBox::No); // not kept: the second run has only the window's memory
+    }
+    for (int run = 1; run <= 2; ++run) {
+        std::optional<ToolHandOver> seen;
+        {
+            ShownWindows shown("frmProject",
+                               [&](QWidget* w) { seen = static_cast<frmProject*>(w)->handOver(); });
+            fleet->open();
+            QTRY_VERIFY(seen.has_value());
+        }
+        QCOMPARE(seen->stationName, QStringLiteral("boiler-07"));
+        QCOMPARE(seen->password, QStringLiteral("admin"));
+        QCOMPARE(seen->level, 0);
+        // The password question and the offer to keep it, in the first run only.
+        QCOMPARE(boxes->boxes.size(), typed.isEmpty() ? 0 : 2);
+    }
+    fleet->close();
+}
+
 void tst_fleetmain::passwordKeptInTheKeychain() {
-    const QString variable = QStringLiteral("RUNO_FLEET_KEYCHAIN_TEST");
-    qunsetenv(variable.toLatin1());
+    const QString variable = KeychainVariable;
     InventoryModule module;
     module.name = QStringLiteral("a");
     module.tcp = true;
@@ -191,6 +266,36 @@
     QCOMPARE(fleetpasswords::complete(nullptr, modules, known), QStringList{variable});
 }
 
+// A different password in each place, so that the one found tells where it came from.
+void tst_fleetmain::passwordSourcesInOrder() {
+    const QString key = fleetpasswords::storeKey(KeychainVariable);
+    InventoryModule module;
+    module.name = QStringLiteral("a");
+    module.tcp = true;
+    module.passwordEnv = KeychainVariable;
+    const QList<InventoryModule> modules{module};
+    QVERIFY(!passwordstore::write(key, QStringLiteral("kept")));
+    QVERIFY(qputenv(KeychainVariable.toLatin1(), "exported"));
+
+    // One given earlier stays.
+    QHash<QString, QString> known;
+    known.insert(KeychainVariable, QStringLiteral("earlier"));
+    QCOMPARE(fleetpasswords::complete(nullptr, modules, known), QStringList());
+    QCOMPARE(known.value(KeychainVariable), QStringLiteral("earlier"));
+
+    // The environment goes before the keychain, and leaves its entry alone.
+    known.clear();
+    QCOMPARE(fleetpasswords::complete(nullptr, modules, known), QStringList());
+    QCOMPARE(known.value(KeychainVariable), QStringLiteral("exported"));
+    QCOMPARE(passwordstore::read(key).password, QStringLiteral("kept"));
+
+    qunsetenv(KeychainVariable.toLatin1());
+    known.clear();
+    QCOMPARE(fleetpasswords::complete(nullptr, modules, known), QStringList());
+    QCOMPARE(known.value(KeychainVariable), QStringLiteral("kept"));
+    QCOMPARE(boxes->boxes.size(), 0);
+}
+
 // QTEST_MAIN supplies main() with an application object for the widgets. The .moc include is
 // needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(tst_fleetmain)
